Fix the RIFF size in the WAV header for very large PCM data. When the data size plus the header bytes that the RIFF size counts exceeds 32 bits, the size wraps and the header claims a file of a few dozen bytes, so a reader may stop almost at once. In that case the header should state the largest whole number of frames whose RIFF size still fits, with the RIFF and data sizes agreeing, in both the plain and the channel-mask form. Headers for data that fits must stay byte for byte as they are.

`wav_header` writes the RIFF size as `4 + 8 + fmt_bytes + 8 + data_bytes`. Every operand ends up as a 32-bit unsigned value, so the sum wraps silently once it passes `UINT32_MAX`. The data chunk then gets `data_bytes` unchanged, so the two size fields contradict each other: the inner chunk claims gigabytes while the RIFF chunk around it claims almost nothing.

The fixed part of that sum is 36 with the 16-byte fmt chunk and 60 with the 40-byte one. For 16-bit stereo without a mask, a `data_bytes` of 4294967295 gives a RIFF size of 35 today, next to a data size of 4294967295. With a channel mask the same input gives 59. A reader that trusts the outer size sees a file too short to hold any PCM, although nearly all of the audio could have been described correctly.

The header file documents a limit, `wav_max_data_bytes`, and asks callers to stay within it. The PCM writer probably does so before it casts its own count to 32 bits, which is worth checking, because a count that has already wrapped in that cast cannot be recovered here. I still want this function to be safe by itself: it knows which fmt form it is writing and therefore exactly how much room is left, and a wrapped size is the worst answer it can give. Throwing would be the other obvious response, but the header is probably written when the file is finished, and failing there would leave the user with less than a file whose header describes the part that fits.

Clamping only the RIFF size to `UINT32_MAX` would be a smaller change, but the data chunk would still reach past the end of its container. So I limit the data size first and derive the RIFF size from the limited value; then the two agree by construction. The limit comes from `wav_max_data_bytes`, called with the size of the header being written, so the rule callers are given and the rule applied here are the same one. That needs the header size as a value, so I name the two fmt sizes and compute the total from them, with a `static_assert` that the results are 44 and 68.

The limit itself is usually not a whole number of frames. For the 44-byte header it is 4294967259, which leaves a remainder of 3 with a 4-byte frame. I therefore round down to a multiple of `nBlockAlign`, so the stereo example states 4294967256 data bytes and a RIFF size of 4294967292. For six channels with a mask, the limit is 4294967235 and the frame is 12 bytes, so the header states 4294967232 data bytes and, again, a RIFF size of 4294967292.

Two edge cases need care. The format record holds zeros until a stream has started, so `nBlockAlign` can be 0 and must not be used as a divisor; in that case the unrounded limit stands. The other is a size exactly at the limit: it fits, so it has to pass through unchanged, even when it is not a multiple of the frame. Rounding therefore applies only above the limit. The placeholder call with 0 data bytes also takes the unchanged path and still yields a RIFF size of 36 or 60.

A test should pin both sides of the boundary for both header forms: at the limit the data size is returned as given and the RIFF size is 4294967295, and one byte above it the data size drops to the whole-frame value while the RIFF size stays 36 or 60 above it. An ordinary size such as 1000 should keep giving 1036 without a mask and 1060 with one. A case with a zeroed format record and an oversized count should confirm that no division by zero happens.

@@ -26,6 +26,15 @@
 
 constexpr std::uint16_t wave_format_extensible = 0xFFFE;
 
+// The fmt chunk's body in its two forms.
+constexpr std::uint32_t fmt_bytes_pcm = 16;
+constexpr std::uint32_t fmt_bytes_extensible = 40;
+
+// All that precedes the PCM: the RIFF id, size and form type, the fmt chunk
+// with its id and size, and the data chunk's id and size.
+constexpr std::uint32_t header_bytes_with(std::uint32_t fmt_bytes) { return 12 + 8 + fmt_bytes + 8; }
+static_assert(header_bytes_with(fmt_bytes_pcm) == 44 && header_bytes_with(fmt_bytes_extensible) == 68);
+
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr std::uint8_t subtype_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,17 +47,32 @@
     out.raw(subtype_pcm, sizeof subtype_pcm);
 }
 
+// The data size the header states: data_bytes while the RIFF size that counts
+// it fits 32 bits, else the most whole frames that fit. A wrapped RIFF size
+// would tell a reader that the file ends within its first bytes.
+std::uint32_t stated_data_bytes(const qdx_ogg_wave_format &format, std::uint32_t header_bytes,
+                                std::uint32_t data_bytes) {
+    const auto most = static_cast<std::uint32_t>(wav_max_data_bytes(header_bytes));
+    if (data_bytes <= most) return data_bytes;
+    // The record holds zeros until a stream has started: no frame to round to.
+    if (format.nBlockAlign == 0) return most;
+    return most - most % format.nBlockAlign;
+}
+
 }  // namespace
 
 // Without a mask the fmt chunk is the 16-byte PCM form: cbSize belongs to
 // the extended forms only, and the record's is 0 anyway.
 std::vector<std::uint8_t> wav_header(const qdx_ogg_wave_format &format, std::optional<std::uint32_t> channel_mask,
                                      std::uint32_t data_bytes) {
-    const std::uint32_t fmt_bytes = channel_mask ? 40 : 16;
+    const std::uint32_t fmt_bytes = channel_mask ? fmt_bytes_extensible : fmt_bytes_pcm;
+    const std::uint32_t header_bytes = header_bytes_with(fmt_bytes);
+    const std::uint32_t stated_bytes = stated_data_bytes(format, header_bytes, data_bytes);
     std::vector<std::uint8_t> header;
     field_writer out(header);
     out.tag("RIFF");
-    out.u32(4 + 8 + fmt_bytes + 8 + data_bytes);
+    // Counts all but the RIFF id and this size field.
+    out.u32(header_bytes - 8 + stated_bytes);
     out.tag("WAVE");
     out.tag("fmt ");
     out.u32(fmt_bytes);
@@ -60,6 +84,6 @@
     out.u16(format.wBitsPerSample);
     if (channel_mask) extensible_tail(out, format, *channel_mask);
     out.tag("data");
-    out.u32(data_bytes);
+    out.u32(stated_bytes);
     return header;
 }
